The test data for the container reader's verdicts is more repetitive than it needs to be. Each damaged sample is made by copying the valid file and then overwriting one byte of the copy by hand, and each row casts its expected verdict to a plain number. The one thing that differs between samples or rows is hard to spot. Please simplify this so that each damaged sample states its byte and change in one place, and each row names its verdict directly. The rows, their files and their expected verdicts must stay as they are.

The data function for the reader's verdicts builds one valid container with a 300-byte image and derives three damaged files from it. Each one takes two statements: a copy of `valid`, then an assignment through an index. Two of these assignments mention the same variable and the same index twice, as in `badDigest[140] = char(badDigest[140] ^ 0x55)`. A slip in the first of the repeated indices would still compile, and it would damage a different byte from the one the comment describes.

The rows have a second kind of repetition. The `status` column is an `int`, so all nine rows wrap their expected value in `int(Kvf::Contents::...)`. The cast says nothing about the case. It also gives away type checking, because any integer would be accepted in that column, including one that is no verdict at all.

For the first problem I want a small helper in the anonymous namespace that takes the file by value, XORs one byte with a mask and returns the result. Taking the argument by value keeps `valid` untouched, which matters because later rows still use it whole, with a byte appended, and cut short. Each damaged file then becomes a single `const` definition that gives the position and the mask once. An alternative is to write the three expressions inside the rows themselves, but the named variables keep the rows short and leave the comments about byte positions next to the positions they explain.

The third sample needs some care, because today it assigns 0xFF to byte 133 instead of flipping bits. The image has 300 bytes, so N is 0x0000012C and its top byte is 0. XORing 0 with 0xFF gives 0xFF, so the resulting file is identical. Under both forms N reads as 0xFF00012C, which is 4278190380, while the file holds only 556 bytes, and the expected verdict stays `SizeError`. This equivalence depends on the top byte being 0, so the comment there should say so. A second helper that sets a byte would avoid the dependency, but it would be extra code for a single use.

The other two samples keep their exact operations. Byte 400 of the file is image byte 144, because the image starts at 256, and the counting pattern stores 0x90 there. With mask 0x01 it becomes 0x91, both in the present form and through the helper. Byte 140 is XORed with 0x55 in both forms as well, so the stored digest is wrong in the same way as before. Both rows still expect `DigestMismatch`.

For the second problem I make the column's type `Kvf::Contents::Status`. Qt Test finds column types through the meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` for an enum like this one. The container header does not declare it, so the declaration goes in the test source, at global scope and ahead of the test class. A local lambda that takes the enum and casts it once would also shorten the rows, but the column would remain an untyped number and the test function would still fetch an `int`.

The test function has to follow, because `QFETCH` must name the same type as the column. I fetch the enum there but still compare both sides as `int`. The enum is not registered with `Q_ENUM`, so I do not want to rely on how a given Qt version prints it when a comparison fails. With the casts, a mismatch between `Valid` and `SizeError` is still reported as 0 against 1, as it is now. Casting both sides in that one comparison replaces the nine casts in the table.

No new case is needed, since the existing rows already pin down what must not move. They cover the valid file, the header-only file with N = 0, the wrong lengths, the oversized N and the two digest failures. Row names and their order stay the same, so selecting a single row by name on the command line keeps working. The container code itself is not involved.

@@ -13,7 +13,17 @@
         b[i] = char(i & 0xFF);
     return b;
 }
+
+// A copy of file in which the byte at pos is XORed with mask.
+QByteArray withFlippedBits(QByteArray file, int pos, int mask)
+{
+    file[pos] = char(file[pos] ^ mask);
+    return file;
+}
 } // namespace
+
+// Lets a test data column hold the reader's verdict under its own type.
+Q_DECLARE_METATYPE(Kvf::Contents::Status)
 
 class TestKvf : public QObject
 {
@@ -100,37 +110,36 @@
     QVERIFY(Kvf::build("Kavo-QB6", 10010, countingImage(300), valid));
     QByteArray empty;
     QVERIFY(Kvf::build("Kavo-QB6", 10010, QByteArray(), empty));
-    QByteArray badDigest = valid;
     // Byte 140 lies inside the stored digest and byte 400 inside the 300-byte image that starts at
     // 256; changing either gives DigestMismatch.
-    badDigest[140] = char(badDigest[140] ^ 0x55);
-    QByteArray badImage = valid;
-    badImage[400] = char(badImage[400] ^ 0x01);
-    QByteArray hugeN = valid;
-    // Byte 133 is the top byte of N, so N becomes far larger than the file.
-    hugeN[133] = char(0xFF); // N near 4 GiB must not be taken as a length
+    const QByteArray badDigest = withFlippedBits(valid, 140, 0x55);
+    const QByteArray badImage = withFlippedBits(valid, 400, 0x01);
+    // Byte 133 is the top byte of N and is 0 for 300 bytes, so it becomes 0xFF and N far larger
+    // than the file. N near 4 GiB must not be taken as a length.
+    const QByteArray hugeN = withFlippedBits(valid, 133, 0xFF);
 
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("status");
-    QTest::newRow("valid") << valid << int(Kvf::Contents::Valid);
+    QTest::addColumn<Kvf::Contents::Status>("status");
+    QTest::newRow("valid") << valid << Kvf::Contents::Valid;
     // An empty image gives a file of exactly the header, which is still valid.
-    QTest::newRow("exactly 256 bytes, N = 0") << empty << int(Kvf::Contents::Valid);
+    QTest::newRow("exactly 256 bytes, N = 0") << empty << Kvf::Contents::Valid;
     // The file size must equal 256 + N exactly: any byte more or less, or a file shorter than the
     // header, is a SizeError.
-    QTest::newRow("one byte appended") << valid + "x" << int(Kvf::Contents::SizeError);
-    QTest::newRow("one byte missing") << valid.left(valid.size() - 1) << int(Kvf::Contents::SizeError);
-    QTest::newRow("shorter than the header") << valid.left(255) << int(Kvf::Contents::SizeError);
-    QTest::newRow("empty file") << QByteArray() << int(Kvf::Contents::SizeError);
-    QTest::newRow("N near 4 GiB") << hugeN << int(Kvf::Contents::SizeError);
-    QTest::newRow("stored digest changed") << badDigest << int(Kvf::Contents::DigestMismatch);
-    QTest::newRow("image byte changed") << badImage << int(Kvf::Contents::DigestMismatch);
+    QTest::newRow("one byte appended") << valid + "x" << Kvf::Contents::SizeError;
+    QTest::newRow("one byte missing") << valid.left(valid.size() - 1) << Kvf::Contents::SizeError;
+    QTest::newRow("shorter than the header") << valid.left(255) << Kvf::Contents::SizeError;
+    QTest::newRow("empty file") << QByteArray() << Kvf::Contents::SizeError;
+    QTest::newRow("N near 4 GiB") << hugeN << Kvf::Contents::SizeError;
+    QTest::newRow("stored digest changed") << badDigest << Kvf::Contents::DigestMismatch;
+    QTest::newRow("image byte changed") << badImage << Kvf::Contents::DigestMismatch;
 }
 
 void TestKvf::readerVerdicts()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, status);
-    QCOMPARE(int(Kvf::read(file).status), status);
+    QFETCH(Kvf::Contents::Status, status);
+    // Compared as numbers so that a failure prints both values.
+    QCOMPARE(int(Kvf::read(file).status), int(status));
 }
 
 void TestKvf::boardNames_data()
